A button can click when it should not. If Space is used while the left mouse button holds the control down, the parent gets two BN_CLICKED for what the user sees as one press. A button that is disabled during a press still clicks when the mouse is released, and one disabled while Space is down stays drawn as pressed. Releasing Space also clicks a button that BM_SETSTATE only made look pressed. Please make a click come only from the input that began the press, have disabling end the press silently, and keep a repeated Space from starting a new one.

The button keeps two flags for a press. The flag pushed is the sunken look, and tracking is true from a left press until its release or the loss of capture. The mouse handlers test tracking, but the Space handlers test only pushed. Since the mouse press and BM_SETSTATE also set pushed, the Space handlers cannot tell whose press they are looking at.

The clearest failure is a mixed press. WM_LBUTTONDOWN sets tracking and pushed to true. WM_KEYDOWN for VK_SPACE then does nothing, because pushed is already true. WM_KEYUP finds pushed true, clears it and calls Click. The mouse is still held, so tracking is still true, and WM_LBUTTONUP inside the client rectangle calls Click again. The parent gets BN_CLICKED twice, and an automatic check box probably flips and flips back, so the user sees no change at all.

The reverse order fails in the same way. Space goes down first and sets pushed, then the mouse press sets tracking as well. Releasing Space clicks because pushed is true, and releasing the mouse clicks because tracking is true. Dragging the pointer off during a mouse press opens one more variant: pushed is then false, so a Space press sinks the button again and its release clicks, even though the user has moved away to cancel.

Disabling is the second failure. WM_ENABLE corrects focused but touches neither tracking nor pushed. If the parent disables the button while the mouse holds it, the capture is probably still in place, and the WM_LBUTTONUP that arrives passes the tracking test and reaches Click without asking whether the window is enabled. With Space it goes differently. The comment there says that disabling takes the focus away without a WM_KILLFOCUS, so the key release goes elsewhere and the cleanup in WM_KILLFOCUS does not run either. The button stays drawn sunken.

Both failures come from one missing fact, namely which input began the press. I replace tracking with a press field of type Press, whose values are None, Mouse and Space. The field pushed stays as it is, because the look really is separate: it goes false during a drag outside the button, and BM_SETSTATE changes it with no press at all. The Space release then asks for Press::Space, and the mouse handlers ask for Press::Mouse.

A smaller fix would add !b->tracking to the two key conditions. That stops Space from clicking during a mouse press, but a lone WM_KEYUP after BM_SETSTATE would still click, and disabling would still need its own handling of two flags. A second boolean for Space would allow both to be true at once, which is exactly the state that gives two clicks. A single field makes that state impossible to express.

When the mouse goes down during a Space press, I let the mouse take over. BeginPress overwrites the source, so the later Space release finds Press::Mouse and does nothing, and the mouse release gives the one click. Ignoring the mouse press instead would also give one click, but a Space press whose release got lost could then block the mouse. Taking over also keeps today's result for the mouse release itself.

Auto-repeat needs care with this scheme. Today pushed being true is what ignores repeated WM_KEYDOWN messages. Once a press ends early, through the mouse release or through disabling, a Space key that is still held could start a fresh press with its next repeat, and its release would click. So a new Space press also requires that bit 30 of lParam is clear, which in Win32 means that the key was up before the message. I still have to check that the message queue sets this bit; if it does not, the rest of the fix holds and only this case stays as it is today. A message with lParam 0 counts as a fresh key press.

Ending a press gets one helper, EndPress, used by the mouse release, the Space release and WM_ENABLE. It clears press and pushed before it calls ReleaseCapture, for the reason the present comment gives: WM_CAPTURECHANGED arrives inside that call and must find no press. It releases the capture only for a mouse press, since a Space press does not take it. With no press under way it returns at once, so disabling a button that BM_SETSTATE has pushed leaves that look alone.

WM_CAPTURECHANGED must not use this helper. It can arrive because another window has just taken the capture, and calling ReleaseCapture at that moment could take it away from the new owner. That handler therefore keeps clearing the fields itself and only changes its test to Press::Mouse. A Space press is not affected by a capture change, just as today, when tracking is false during such a press.

WM_LBUTTONDOWN has one more way to a click on a disabled button. SetFocus runs other windows' handlers, and the code already allows for one of them destroying the button. Such a handler may equally disable it, for instance when it validates the field that is losing the focus. At that point no press exists yet for WM_ENABLE to end, so the handler must check IsWindowEnabled after SetFocus and return before it takes the capture.

Two existing behaviours deserve to be kept on purpose. If BM_SETSTATE clears the look during a Space press, the release does not click today, because pushed is false. I read pushed before EndPress clears it and click only if it was true. WM_KILLFOCUS today clears pushed whenever no mouse press is running, and that includes a look set by BM_SETSTATE. I keep that by testing for anything other than Press::Mouse, and I reset press there too.

Two sequences show the difference. Take a left press inside the button, Space down, Space up, then a left release inside. The present lines call Click twice, once at each release. With the new lines press is Mouse throughout, both key messages are ignored, and Click runs once at the mouse release. Now take Space down followed by WM_ENABLE with wParam 0. The present lines leave pushed true, so after enabling again the next Space down is ignored, although its release clicks. With the new lines press becomes None and pushed false, the button is drawn raised, and the next fresh Space press works from the start.

Tests should count BN_CLICKED for both orders of the mixed press and expect one. They should disable the button during a mouse press and during a Space press, then check that no click follows and that BM_GETSTATE has no BST_PUSHED. A BM_SETSTATE with TRUE followed by a lone Space release should give no click and keep BST_PUSHED. A WM_KEYDOWN with bit 30 set and no press under way should change nothing. The plain cases also need pinning: a mouse press and a Space press on their own each give exactly one click, and dragging out before the release gives none.

@@ -7,6 +7,10 @@
 namespace ctl {
 
 namespace {
+
+// What began the press under way. Only that source can finish the press with a click, so Space and
+// the mouse used together give one click and not two.
+enum class Press { None, Mouse, Space };
 
 // Runs push buttons, check boxes, radio buttons and group boxes through one window procedure,
 // picking the behaviour from the type bits of the window style. ButtonProc attaches a Button at
@@ -19,9 +23,11 @@
     UINT check = BST_UNCHECKED;
     bool pushed = false;
     bool focused = false;
-    // Set from a left press until its release or the loss of capture. Kept apart from pushed,
-    // which turns false while the pointer is dragged off the button.
-    bool tracking = false;
+    // Mouse from a left press until its release or the loss of capture; Space from the key going
+    // down until it comes up or the focus leaves. Disabling the button ends either one. Kept apart
+    // from pushed, which turns false while the pointer is dragged off the button and which
+    // BM_SETSTATE changes without any press.
+    Press press = Press::None;
 };
 
 // Read from the live style on each call, so a BM_SETSTYLE takes effect at the next message or
@@ -77,6 +83,34 @@
         break;
     }
     Notify(hwnd, BN_CLICKED);
+}
+
+// Bit 30 of a WM_KEYDOWN's lParam is set when the key was already down before the message.
+bool IsRepeat(LPARAM lParam) { return (HIWORD(lParam) & 0x4000) != 0; }
+
+// Starts a press and draws the button down. A press already under way is taken over, and the
+// source that began it can no longer click.
+void BeginPress(HWND hwnd, Button* b, Press source)
+{
+    b->press = source;
+    b->pushed = true;
+    Redraw(hwnd);
+}
+
+// Ends the press under way and draws the button up; whether a click follows is left to the caller.
+// Without a press nothing changes, so a look set by BM_SETSTATE stays.
+void EndPress(HWND hwnd, Button* b)
+{
+    if (b->press == Press::None)
+        return;
+    bool captured = b->press == Press::Mouse;
+    // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED: that handler then finds no
+    // press to cancel.
+    b->press = Press::None;
+    b->pushed = false;
+    if (captured)
+        ReleaseCapture();
+    Redraw(hwnd);
 }
 
 void CheckMark(HDC dc, RECT box, int color)
@@ -262,6 +296,10 @@
     case WM_ERASEBKGND:
         return 1;
     case WM_ENABLE:
+        // A disabled button does not click, so a press under way ends here and the release that
+        // comes later finds nothing to finish.
+        if (!wParam)
+            EndPress(hwnd, b.get());
         // Disabling takes the focus away without a WM_KILLFOCUS: no focus frame stays behind.
         if (b->focused && GetFocus() != hwnd)
             b->focused = false;
@@ -320,16 +358,16 @@
         if (kind == BS_GROUPBOX)
             return 0;
         SetFocus(hwnd);
-        // Moving the focus runs other windows' handlers, which may have destroyed this button.
-        if (!IsWindow(hwnd))
+        // Moving the focus runs other windows' handlers, which may have destroyed or disabled this
+        // button.
+        if (!IsWindow(hwnd) || !IsWindowEnabled(hwnd))
             return 0;
         SetCapture(hwnd);
-        b->tracking = true;
-        b->pushed = true;
-        Redraw(hwnd);
+        // Takes over from a Space press: the click then waits for the mouse release alone.
+        BeginPress(hwnd, b.get(), Press::Mouse);
         return 0;
     case WM_MOUSEMOVE:
-        if (b->tracking) {
+        if (b->press == Press::Mouse) {
             RECT rc;
             GetClientRect(hwnd, &rc);
             // The signed macros matter during capture: a pointer left of or above the button gives
@@ -342,41 +380,40 @@
         }
         return 0;
     case WM_LBUTTONUP: {
-        if (!b->tracking)
+        if (b->press != Press::Mouse)
             return 0;
         RECT rc;
         GetClientRect(hwnd, &rc);
         bool in = PtInRect(&rc, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}) != 0;
-        // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED: that handler then finds no
-        // press to cancel.
-        b->tracking = false;
-        b->pushed = false;
-        ReleaseCapture();
-        Redraw(hwnd);
+        EndPress(hwnd, b.get());
         if (in && IsWindow(hwnd))
             Click(hwnd, b.get());
         return 0;
     }
     case WM_CAPTURECHANGED:
-        // Something else took the capture, so the press is dropped without a click.
-        if (b->tracking) {
-            b->tracking = false;
+        // Something else took the capture, so the press is dropped without a click. EndPress is not
+        // used here, because its ReleaseCapture could take the capture from the new owner.
+        if (b->press == Press::Mouse) {
+            b->press = Press::None;
             b->pushed = false;
             Redraw(hwnd);
         }
         return 0;
     case WM_KEYDOWN:
-        // Testing pushed ignores the key's auto-repeat; the click itself waits for the release.
-        if (wParam == VK_SPACE && kind != BS_GROUPBOX && !b->pushed) {
-            b->pushed = true;
-            Redraw(hwnd);
-        }
+        // A press under way goes on undisturbed, whichever source began it. Auto-repeat starts
+        // none, so a key still held after its press was ended does not begin another. The click
+        // itself waits for the release.
+        if (wParam == VK_SPACE && kind != BS_GROUPBOX && b->press == Press::None
+            && !IsRepeat(lParam))
+            BeginPress(hwnd, b.get(), Press::Space);
         return 0;
     case WM_KEYUP:
-        if (wParam == VK_SPACE && b->pushed) {
-            b->pushed = false;
-            Redraw(hwnd);
-            Click(hwnd, b.get());
+        if (wParam == VK_SPACE && b->press == Press::Space) {
+            // False when BM_SETSTATE has raised the button since the key went down: no click then.
+            bool down = b->pushed;
+            EndPress(hwnd, b.get());
+            if (down)
+                Click(hwnd, b.get());
         }
         return 0;
     case WM_CHAR:
@@ -389,10 +426,13 @@
         return 0;
     case WM_KILLFOCUS:
         b->focused = false;
-        // Drops a press made with Space, so a later key release does not click. A mouse press goes
-        // on until its release or the loss of capture.
-        if (b->pushed && !b->tracking)
+        // Drops a press made with Space, so a later key release does not click, and also a pressed
+        // look that BM_SETSTATE left. A mouse press goes on until its release, the loss of capture
+        // or the disabling of the button.
+        if (b->press != Press::Mouse) {
+            b->press = Press::None;
             b->pushed = false;
+        }
         Redraw(hwnd);
         if (GetWindowLongA(hwnd, GWL_STYLE) & BS_NOTIFY)
             Notify(hwnd, BN_KILLFOCUS);
